A BMP that uses the old 12-byte BITMAPCOREHEADER is refused as damaged, although it is a valid uncompressed bitmap. Small files of this kind fail as having missing headers and larger ones as having a bad info header, so neither their size nor their rows can be read.

Please read the size and decode the rows of such bitmaps at the bit counts this header allows: 1, 4, 8 and 24. Their palettes use three-byte colours and may be shorter than the bit count permits. Other bit counts under this header should be reported as damaged. Bitmaps with larger headers must give the same results as now.

The refusal comes from the first lines of `read_layout`. It demands `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, before it looks at anything past the signature, and then rejects any `info_size` below `kInfoHeaderSize`. A BITMAPCOREHEADER has a size field of 12, so it fails one of these checks whatever else the file contains. Nothing is damaged in such a file; the reader just knows one family of headers.

The effect reaches the user. The preview recognises a picture by its BM signature and sends it to this decoder, and its system imaging route is taken only when the bytes are neither PNG nor BMP. A core-header bitmap therefore probably ends as a corrupted picture with no second attempt, so the support belongs here.

The two headers differ in more than length. In the core header the width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at offset 24. In the info header the sides take 32 bits each at 18 and 22, and the bit count is at 28. The core header also has no compression field and no palette count, and a 16-bit unsigned height cannot be negative, so its rows are always stored bottom-up.

Relaxing the two size checks alone would be wrong. The present `read_format` reads the compression from offset 30 and `read_palette` reads the colour count from offset 46. In a core-header file the header ends at offset 26, so those offsets hold palette or pixel bytes, or lie past the end of a very small file. The header fields have to be read by code that knows which header it is looking at, and the later steps should use the values it found.

I therefore give each header its own reader, `read_core_header` and `read_info_header`, and let `read_layout` choose between them by the stated size. Both fill the same `BmpLayout`, which gains `header_size`, `compression` and `colours_used`. For a core header the last two keep their defaults of `kBiRgb` and zero. `read_palette`, `read_masks` and `read_format` then take these values from the layout, so none of the three reads these header fields from the bytes itself. The alternative is a test for the header kind at every offset, which would spread the difference over three functions.

The order of the checks matters for existing input. `read_layout` now needs just 18 bytes to reach the size field, and a shorter file still fails with "headers missing". For any header size other than 12, `read_info_header` applies the old 54-byte check first and the old range check second. A truncated info-header file thus gets the same text as today, and a header size such as 16 or 39 is still a bad info header when the file has at least 54 bytes.

The palette needs the most care. With a core header each entry takes three bytes, blue, green and red, with no fourth byte. The loop already uses only `entry[2]`, `entry[1]` and `entry[0]` and sets alpha to 255, so it needs just a different stride and starting offset. I name the two entry sizes as constants instead of leaving a bare 4 beside a new 3.

The number of entries is less obvious, because the core header does not state it. The rule is a full palette, 256 entries at 8 bits. A file with fewer colours can start its pixels earlier, though, and assuming 256 entries would then read pixel bytes as colours or run past the end of a small file. The file header's pixel offset gives the real room, so I take the smaller of the full palette and the number of whole entries between the header and the pixels. If the offset points inside the headers, that room is zero and the palette is empty. For this reason the remark that pixel indexes must be checked against the palette's real length stays, now above `palette_length`.

For an info header `palette_length` keeps the present rule: zero means the full palette, and a count above the maximum is "palette too long". I do not apply the pixel offset there, because the header states its own count and using the offset as well could change what existing files decode to. The comparison with the end of the file remains in `read_palette` and covers both kinds.

A 1×1 picture at 24 bits is the smallest useful example. It takes 14 + 12 bytes of headers and one padded row of 4 bytes, 30 bytes in all. Today 30 is below 54, so the result is Corrupted with "headers missing". With the new code the size field of 12 leads to `read_core_header`, which gives width 1, height 1 and 24 bits. If the pixel bytes are 00 00 FF, the row handed to the sink should be red with alpha 255, that is FF 00 00 FF.

For a palette, take a 4×2 picture at 8 bits with 10 colours. The palette starts at 26 and takes 30 bytes, so the pixels start at 56, and two rows of 4 bytes bring the file to 64 bytes. Today it passes the 54-byte check and then fails with "bad info header", since 12 is below 40. With the new code the room is 56 - 26 = 30 bytes, 30 / 3 gives 10 entries, and these are the colours the file really holds. Assuming 256 entries would need 26 + 768 = 794 bytes and would fail as a palette beyond the file.

Bit counts of 16 and 32 are not defined for the core header, which has nowhere to describe channel masks. If `masked` ignored the header kind, such a file would quietly get the default masks, and the decoder would be guessing at its meaning. I make `masked` false for a core header, so the existing test reports "bad bit count". The compression test needs no special case, because the layout's compression is `kBiRgb` there.

I also considered an ordinary info-header file whose size field is damaged into 12. Its 32-bit width is then read as a 16-bit width followed by a 16-bit height. For any width below 65536 the upper half is zero, so the height is zero and the file is refused with "bad picture size". It stays Corrupted, and only the detail text differs.

Tests should decode core-header pictures at 1, 4, 8 and 24 bits, comparing the colours and checking that the rows come out in top-down order. They should cover a short palette and a pixel index beyond it, a zero side, a file cut inside the 12-byte header, and 16 and 32 bits under this header. `bmp_read_size` needs a case with a side above 32767, which must come back as a positive size because the field is unsigned. The existing info-header cases should pass unchanged, including those for truncated headers.

@@ -1,7 +1,9 @@
 /*
  * Decodes uncompressed BMP pictures into RGBA rows passed one at a time, top row first, to a sink.
- * read_layout checks the headers and gives the size alone, which lets bmp_decode_rows apply the
- * pixel limit before read_format loads a palette or channel masks and works out the row stride.
+ * read_layout checks the file header and the bitmap header after it, which is either the 12-byte
+ * core header or an info header of 40 bytes or more. It loads nothing else, which lets
+ * bmp_decode_rows apply the pixel limit before read_format loads a palette or channel masks and
+ * works out the row stride.
  * The whole pixel area is then checked against the input, and RowReader expands each stored row
  * into one reused buffer. Its pixel reads do no bounds checks of their own on the row, so they
  * depend on those earlier steps.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kHeaderSizeField = 4;  // the first field of every bitmap header
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::size_t kCorePaletteEntrySize = 3;  // blue, green, red
+constexpr std::size_t kInfoPaletteEntrySize = 4;  // blue, green, red, unused
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kAlphaMaskHeaderSize = 56;  // BITMAPV3INFOHEADER and later carry an alpha mask
 constexpr std::uint32_t kMaxInfoHeaderSize = 4096;
@@ -58,15 +64,36 @@
   std::uint32_t height = 0;
   bool top_down = false;
   std::uint16_t bits = 0;
+  std::uint32_t header_size = 0;  // of the bitmap header, without the file header
+  // A core header has neither of these two fields and leaves them at their defaults.
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t colours_used = 0;  // the stated palette length; zero when none is stated
   std::size_t pixels_at = 0;
   std::size_t stride = 0;
   std::vector<std::array<std::uint8_t, 4>> palette;  // RGBA
   std::array<Mask, 4> masks{};                        // red, green, blue, alpha
+
+  bool has_core_header() const { return header_size == kCoreHeaderSize; }
 };
 
-Result<BmpLayout> read_layout(std::span<const std::byte> bytes) {
-  if (!is_bmp(bytes) || bytes.size() < kFileHeaderSize + kInfoHeaderSize) return fail(damaged("headers missing"));
-  const std::uint32_t info_size = u32_at(bytes, 14);
+// The core header holds its own size, the width, the height, the plane count and the bit count.
+// The sides are unsigned 16-bit values, so there is no negative height and rows are always stored
+// bottom-up.
+Result<BmpLayout> read_core_header(std::span<const std::byte> bytes) {
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) return fail(damaged("headers missing"));
+  BmpLayout layout;
+  layout.header_size = kCoreHeaderSize;
+  layout.width = u16_at(bytes, 18);
+  layout.height = u16_at(bytes, 20);
+  if (layout.width == 0 || layout.height == 0) return fail(damaged("bad picture size"));
+  layout.bits = u16_at(bytes, 24);
+  layout.pixels_at = u32_at(bytes, 10);
+  return layout;
+}
+
+// The 40-byte info header and the longer ones that begin with the same fields.
+Result<BmpLayout> read_info_header(std::span<const std::byte> bytes, std::uint32_t info_size) {
+  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return fail(damaged("headers missing"));
   // The size check here also covers later reads of any header field that lies within info_size.
   if (info_size < kInfoHeaderSize || info_size > kMaxInfoHeaderSize || kFileHeaderSize + info_size > bytes.size()) {
     return fail(damaged("bad info header"));
@@ -81,31 +108,59 @@
   layout.top_down = height < 0;
   layout.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
   layout.bits = u16_at(bytes, 28);
+  layout.header_size = info_size;
+  layout.compression = u32_at(bytes, 30);
+  layout.colours_used = u32_at(bytes, 46);
   layout.pixels_at = u32_at(bytes, 10);
   if (layout.width > kMaxSide || layout.height > kMaxSide) return fail(damaged("bad picture size"));
   return layout;
 }
 
-Status read_palette(BmpLayout& layout, std::span<const std::byte> bytes, std::uint32_t info_size) {
-  const std::uint32_t used = u32_at(bytes, 46);
+// The checked fields of either kind of header, without the palette, the masks or the stride.
+Result<BmpLayout> read_layout(std::span<const std::byte> bytes) {
+  if (!is_bmp(bytes) || bytes.size() < kFileHeaderSize + kHeaderSizeField) return fail(damaged("headers missing"));
+  // The stated size is what tells the two kinds apart. Each reader then checks that its own header
+  // lies inside the input.
+  const std::uint32_t header_size = u32_at(bytes, 14);
+  return header_size == kCoreHeaderSize ? read_core_header(bytes) : read_info_header(bytes, header_size);
+}
+
+// The number of entries in the palette. It may be smaller than the bit count allows, so pixel
+// indexes must still be checked against the palette's real length.
+Result<std::size_t> palette_length(const BmpLayout& layout) {
   const std::size_t most = std::size_t{1} << layout.bits;
-  // A count of zero stands for the full palette, 16 entries at 4 bits. A shorter palette is
-  // accepted, so pixel indexes must still be checked against its real length.
-  const std::size_t count = used == 0 ? most : used;
+  if (layout.has_core_header()) {
+    // No length is stated here. The palette is normally full, but a file with fewer colours starts
+    // its pixels earlier: at 8 bits, pixels at offset 56 leave (56 - 26) / 3 = 10 entries.
+    const std::size_t at = kFileHeaderSize + kCoreHeaderSize;
+    const std::size_t room = layout.pixels_at > at ? layout.pixels_at - at : 0;
+    return std::min(most, room / kCorePaletteEntrySize);
+  }
+  // A count of zero stands for the full palette, 16 entries at 4 bits.
+  const std::size_t count = layout.colours_used == 0 ? most : layout.colours_used;
   if (count > most) return fail(damaged("palette too long"));
-  const std::size_t at = kFileHeaderSize + info_size;
-  if (at + 4 * count > bytes.size()) return fail(damaged("palette beyond the file"));
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto entry = bytes.subspan(at + 4 * i, 4);
-    // Entries are stored blue, green, red; the fourth byte is ignored and alpha is set to opaque.
+  return count;
+}
+
+Status read_palette(BmpLayout& layout, std::span<const std::byte> bytes) {
+  const auto count = palette_length(layout);
+  if (!count) return fail(count.error());
+  const std::size_t entry_size = layout.has_core_header() ? kCorePaletteEntrySize : kInfoPaletteEntrySize;
+  const std::size_t at = kFileHeaderSize + layout.header_size;
+  if (at + entry_size * *count > bytes.size()) return fail(damaged("palette beyond the file"));
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto entry = bytes.subspan(at + entry_size * i, entry_size);
+    // Entries are stored blue, green, red; the fourth byte after an info header is ignored and
+    // alpha is set to opaque.
     layout.palette.push_back({std::to_integer<std::uint8_t>(entry[2]), std::to_integer<std::uint8_t>(entry[1]),
                               std::to_integer<std::uint8_t>(entry[0]), 255});
   }
   return {};
 }
 
-Status read_masks(BmpLayout& layout, std::span<const std::byte> bytes, std::uint32_t info_size, std::uint32_t compression) {
-  if (compression == kBiRgb) {
+// Only for pictures with an info header: a core header allows no bit count that uses masks.
+Status read_masks(BmpLayout& layout, std::span<const std::byte> bytes) {
+  if (layout.compression == kBiRgb) {
     // The empty fourth mask makes take() return its fallback, so these pictures come out opaque
     // even at 32 bits.
     layout.masks = layout.bits == 16 ? std::array<Mask, 4>{Mask{0x7C00}, Mask{0x03E0}, Mask{0x001F}, Mask{}}
@@ -118,18 +173,18 @@
   for (std::size_t c = 0; c < 3; ++c) layout.masks[c] = Mask{u32_at(bytes, at + 4 * c)};
   // This needs bytes up to offset 70, which read_layout has already ensured for a header of 56
   // bytes or more.
-  if (info_size >= kAlphaMaskHeaderSize) layout.masks[3] = Mask{u32_at(bytes, at + 12)};
+  if (layout.header_size >= kAlphaMaskHeaderSize) layout.masks[3] = Mask{u32_at(bytes, at + 12)};
   return {};
 }
 
 Result<BmpLayout> read_format(std::span<const std::byte> bytes) {
   auto layout = read_layout(bytes);
   if (!layout) return layout;
-  const std::uint32_t info_size = u32_at(bytes, 14);
-  const std::uint32_t compression = u32_at(bytes, 30);
+  const std::uint32_t compression = layout->compression;
   const std::uint16_t bits = layout->bits;
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
-  const bool masked = bits == 16 || bits == 32;
+  // 16 and 32 bits are not defined for a core header, so there they count as a bad bit count.
+  const bool masked = !layout->has_core_header() && (bits == 16 || bits == 32);
   if (!paletted && !masked && bits != 24) return fail(damaged("bad bit count"));
   // Bit fields are accepted only at 16 and 32 bits; with another valid bit count they are reported
   // as unsupported, not damaged.
@@ -137,9 +192,9 @@
     return fail(CoreError::unsupported("compressed BMP"));
   }
   if (paletted) {
-    if (auto read = read_palette(*layout, bytes, info_size); !read) return fail(read.error());
+    if (auto read = read_palette(*layout, bytes); !read) return fail(read.error());
   } else if (masked) {
-    if (auto read = read_masks(*layout, bytes, info_size, compression); !read) return fail(read.error());
+    if (auto read = read_masks(*layout, bytes); !read) return fail(read.error());
   }
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) /
   // 32 * 4 gives 12 bytes.
